Several driver tests bury what they check under byte handling. To look up or set a name, a test first fills an 8-byte array by hand. To read a few bytes of a handle's page, it maps the page, compares raw memory and unmaps again, and in most of these places the status of the unmap is ignored. A failed memory comparison also reports just a number, not the bytes found. The tests should state names and page contents as plain text, report the actual contents on a mismatch, and check every such unmap. All present checks must stay.

The driver takes a name as exactly 8 bytes without a terminator, so no test can hand it a string literal. Each place that names or looks up a handle with a non-null name therefore declares a `uint8_t` array, fills it with `Name8` and passes the array on. `AllocNamed` does this for setting a name, and the tests around `_ZOLHIS_`, `FIRST`, `NOBODY` and `SAME` repeat it for their own calls. The array carries no information of its own; it is only the form that `EmmSetName` and `EmmFindName` want.

The second repetition concerns page contents. Four places map a logical page at a physical page, look at a few bytes there, and unmap the physical page again. Three of them compare with `std::memcmp` and one builds a `std::string` through a `reinterpret_cast`. The sequence is the same each time, and only the handle, the two page numbers, the offset and the expected bytes differ.

These copies have already drifted apart. The read of `old` asserts that the unmap returns `kEmsOk`, while the reads of `world`, `kept` and `new` call `EmmMapPage` with `kEmsUnmap` and drop the status. There is no reason for the difference. An unmap that failed after one of those three reads would go unnoticed in that test.

The `memcmp` form also makes for poor failure output. Suppose the handle that takes over the number in the `SECOND` part still showed the old page. `std::memcmp(Physical(0), "new", 3)` would then compare `old` with `new` and give some positive number, and the test would report that number against 0. Whoever reads the failure has to guess whether the page held stale data, zeros or something else, although that distinction is the whole point of the test.

I settle on three small functions next to `AllocNamed`. `SetName` and `FindName` take the name as text, build the 8 bytes with `Name8` and return the driver's status untouched. `ReadPage` maps a page, copies the requested bytes into a `std::string`, unmaps the physical page and returns the string. Its first three parameters follow the order of `EmmMapPage`, so a call reads like the mapping it replaces, with the offset and the size at the end.

Returning the status from the name functions matters, because the tests do not only want success. For `SAME`, the refused call expects `kEmsErrNameExists`, and the lookups after the handle is freed expect `kEmsErrNameNotFound`. A function that itself expected `kEmsOk` would serve only some of these places and would leave the others with their arrays. With a plain status, the two rows about the unknown name in the status table can use the same functions, and the calls still run while the table is being filled.

I also consider a function that returns the 8 bytes in a small struct or `std::array`, to be passed to the driver calls directly. That would leave the driver's own names at each call, but each call would then carry a conversion plus a `.data()` or a member access. Since the names here go to just two driver functions, wrapping those two is shorter at the point of use. The null name is different: it is eight zero bytes on purpose, so the arrays called `null_name` and their direct calls stay as they are.

The bytes sent to the driver do not change. For `SAME`, the present code fills `same` with the four letters followed by four zero bytes, and `SetName(b, "SAME")` builds the same array inside the function. `_ZOLHIS_` has eight characters and fills the array completely, with no terminator, exactly as before. In both cases the driver sees the same input and gives the same status.

For page contents, take the `kept` check. Today it maps logical page 0 at physical page 3, expects `memcmp` over 4 bytes to be 0, and unmaps. `ReadPage(h, 3, 0, 0, 4)` makes the same mapping and returns the string `kept`, which is compared with the literal. If the page held zeros instead, the present line would report a nonzero number, and the new one shows a string of four zero bytes beside the expected text. The string is built with an explicit size, so zero bytes neither cut it short nor make a wrong page look right.

A failed map needs care. The present lines use `ASSERT_EQ`, which leaves the test before the memory is touched, and that is necessary because a physical page with nothing mapped is inaccessible. `ASSERT_EQ` cannot be used in a function that returns a value, so `ReadPage` records the failure with `EXPECT_EQ` and returns an empty string before it forms the text. The comparison then fails as well. The test goes on instead of stopping at that point, but it is still a failed test and it does not crash on the read.

The copy has to be complete before the unmap, since a pointer into the frame would be useless afterwards. That is why the function returns a `std::string` by value. The unmap is now expected to return `kEmsOk` in all four places, which is stricter than today for three of them. I expect this to hold, because unmapping a valid physical page of a live handle is ordinary use of the driver, and the `old` read already asserts it for physical page 0.

No new test cases are needed, since the tests themselves are the subject. What has to survive is each expected status, the check that `h` equals `b` after the name moves, and the extra message on the `new` comparison. The comment about mapping the old pages first also stays true, because `ReadPage` does map them in this process. `Name8` is still used, now only inside the two name functions, so its using declaration remains.

@@ -30,14 +30,38 @@
 // The pointer can be formed at any time, but using it faults unless something is mapped there.
 uint8_t* Physical(int page) { return FarPtr(kEmsFrameFar) + size_t(page) * kEmsPageSize; }
 
+// EmmSetName and EmmFindName with the name given as text, filled up with zero bytes to the 8 bytes
+// that the driver takes. Both return the driver's status.
+uint8_t SetName(uint16_t h, const char* name) {
+  uint8_t n[8];
+  Name8(name, n);
+  return EmmSetName(h, n);
+}
+
+uint8_t FindName(const char* name, uint16_t* h) {
+  uint8_t n[8];
+  Name8(name, n);
+  return EmmFindName(n, h);
+}
+
+// Maps a logical page of a handle at a physical page, copies `size` bytes from `offset` on, and
+// unmaps the physical page again. A page that cannot be mapped is recorded as a failure and reads
+// as an empty string, since touching the frame there would fault.
+std::string ReadPage(uint16_t h, uint8_t physical, uint16_t logical, size_t offset, size_t size) {
+  const uint8_t status = EmmMapPage(h, physical, logical);
+  EXPECT_EQ(status, kEmsOk);
+  if (status != kEmsOk) return "";
+  std::string text(reinterpret_cast<const char*>(Physical(physical)) + offset, size);
+  EXPECT_EQ(EmmMapPage(h, physical, kEmsUnmap), kEmsOk);
+  return text;
+}
+
 // Allocates a handle and names it. A failure is recorded but does not stop the caller, which then
 // goes on with handle 0 or an unnamed handle.
 uint16_t AllocNamed(const char* name, uint16_t pages) {
   uint16_t h = 0;
   EXPECT_EQ(EmmAllocate(pages, &h), kEmsOk);
-  uint8_t n[8];
-  Name8(name, n);
-  EXPECT_EQ(EmmSetName(h, n), kEmsOk);
+  EXPECT_EQ(SetName(h, name), kEmsOk);
   return h;
 }
 
@@ -56,9 +80,7 @@
 
   // And back: what the peer writes into logical page 0 is here.
   ASSERT_TRUE(Peer({"write", "PEERTEST", "0", "7", "world"}).Exited0());
-  ASSERT_EQ(EmmMapPage(h, 0, 0), kEmsOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Physical(0)) + 7, 5), "world");
-  EmmMapPage(h, 0, kEmsUnmap);
+  EXPECT_EQ(ReadPage(h, 0, 0, 7, 5), "world");
 }
 
 TEST_F(EmmTest, HandleOutlivesTheProcessThatMadeIt) {
@@ -68,31 +90,23 @@
   ASSERT_TRUE(made.Exited0()) << made.out;
   ASSERT_TRUE(Peer({"write", "_ZOLHIS_", "0", "0", "kept"}).Exited0());
 
-  uint8_t n[8];
-  Name8("_ZOLHIS_", n);
-  uint16_t h = 0;
-  ASSERT_EQ(EmmFindName(n, &h), kEmsOk);
+  uint16_t h = 0;
+  ASSERT_EQ(FindName("_ZOLHIS_", &h), kEmsOk);
   EXPECT_EQ(std::to_string(h) + "\n", made.out);
   uint16_t pages = 0;
   EXPECT_EQ(EmmHandlePages(h, &pages), kEmsOk);
   EXPECT_EQ(pages, 1);
-  ASSERT_EQ(EmmMapPage(h, 3, 0), kEmsOk);
-  EXPECT_EQ(std::memcmp(Physical(3), "kept", 4), 0);
-  EmmMapPage(h, 3, kEmsUnmap);
+  EXPECT_EQ(ReadPage(h, 3, 0, 0, 4), "kept");
 }
 
 TEST_F(EmmTest, AHandleNumberGivenToANewHandleElsewhereMapsTheNewPages) {
   ASSERT_TRUE(Peer({"alloc", "FIRST", "1"}).Exited0());
   ASSERT_TRUE(Peer({"write", "FIRST", "0", "0", "old"}).Exited0());
-  uint8_t n[8];
-  Name8("FIRST", n);
-  uint16_t h = 0;
-  ASSERT_EQ(EmmFindName(n, &h), kEmsOk);
+  uint16_t h = 0;
+  ASSERT_EQ(FindName("FIRST", &h), kEmsOk);
   // Mapping the old pages first matters: anything this process keeps about the number from this
   // call is out of date once the number changes hands.
-  ASSERT_EQ(EmmMapPage(h, 0, 0), kEmsOk);
-  EXPECT_EQ(std::memcmp(Physical(0), "old", 3), 0);
-  ASSERT_EQ(EmmMapPage(h, 0, kEmsUnmap), kEmsOk);
+  EXPECT_EQ(ReadPage(h, 0, 0, 0, 3), "old");
 
   // Freed by another program, and its number taken by the next allocation.
   for (const char* kind : {".pages", ".name", ".held"}) std::remove((dir_ + "/" + std::to_string(h) + kind).c_str());
@@ -101,9 +115,7 @@
   // Without the same number coming back, the rest of the test would prove nothing.
   ASSERT_EQ(again.out, std::to_string(h) + "\n");
   ASSERT_TRUE(Peer({"write", "SECOND", "0", "0", "new"}).Exited0());
-  ASSERT_EQ(EmmMapPage(h, 0, 0), kEmsOk);
-  EXPECT_EQ(std::memcmp(Physical(0), "new", 3), 0) << "the pages of the handle that has the number now";
-  EmmMapPage(h, 0, kEmsUnmap);
+  EXPECT_EQ(ReadPage(h, 0, 0, 0, 3), "new") << "the pages of the handle that has the number now";
 }
 
 TEST_F(EmmTest, MappedPageIsSharedNotCopied) {
@@ -196,8 +208,6 @@
 TEST_F(EmmTest, DriverStatusCodes) {
   uint16_t h = AllocNamed("CODES", 2);
   uint16_t ignored = 0;
-  uint8_t unknown[8];
-  Name8("NOBODY", unknown);
   uint8_t null_name[8] = {};
   // The calls are made while the table is filled, in the order written, and the loop only compares
   // results. The handle has 2 pages, so logical page 2 is the first one past its end.
@@ -212,8 +222,8 @@
       {"map with an unknown handle", EmmMapPage(200, 0, 0), kEmsErrBadHandle},
       {"map with handle 0", EmmMapPage(0, 0, 0), kEmsErrBadHandle},
       {"pages of an unknown handle", EmmHandlePages(77, &ignored), kEmsErrBadHandle},
-      {"name an unknown handle", EmmSetName(77, unknown), kEmsErrBadHandle},
-      {"find an unknown name", EmmFindName(unknown, &ignored), kEmsErrNameNotFound},
+      {"name an unknown handle", SetName(77, "NOBODY"), kEmsErrBadHandle},
+      {"find an unknown name", FindName("NOBODY", &ignored), kEmsErrNameNotFound},
       {"find the null name", EmmFindName(null_name, &ignored), kEmsErrNameExists},
       {"free an unknown handle", EmmFree(77), kEmsErrBadHandle},
   };
@@ -224,31 +234,29 @@
   uint16_t a = AllocNamed("SAME", 1);
   uint16_t b = 0;
   ASSERT_EQ(EmmAllocate(1, &b), kEmsOk);
-  uint8_t same[8];
-  Name8("SAME", same);
   // The refused call must leave the name with the first handle, which sets it again on the next
   // line.
-  EXPECT_EQ(EmmSetName(b, same), kEmsErrNameExists);
-  EXPECT_EQ(EmmSetName(a, same), kEmsOk);  // its own name again is fine
+  EXPECT_EQ(SetName(b, "SAME"), kEmsErrNameExists);
+  EXPECT_EQ(SetName(a, "SAME"), kEmsOk);  // its own name again is fine
 
   // The freed handle's number comes back, without the old name.
   ASSERT_EQ(EmmFree(a), kEmsOk);
   uint16_t h = 0;
-  EXPECT_EQ(EmmFindName(same, &h), kEmsErrNameNotFound);
+  EXPECT_EQ(FindName("SAME", &h), kEmsErrNameNotFound);
   uint16_t c = 0;
   ASSERT_EQ(EmmAllocate(1, &c), kEmsOk);
   // The same number has to come back here, or the lookup below would not show that the old name is
   // gone from it.
   EXPECT_EQ(c, a);
-  EXPECT_EQ(EmmFindName(same, &h), kEmsErrNameNotFound);
-  EXPECT_EQ(EmmSetName(b, same), kEmsOk);
-  EXPECT_EQ(EmmFindName(same, &h), kEmsOk);
+  EXPECT_EQ(FindName("SAME", &h), kEmsErrNameNotFound);
+  EXPECT_EQ(SetName(b, "SAME"), kEmsOk);
+  EXPECT_EQ(FindName("SAME", &h), kEmsOk);
   EXPECT_EQ(h, b);
 
   // A null name makes a handle unnamed again.
   uint8_t null_name[8] = {};
   EXPECT_EQ(EmmSetName(b, null_name), kEmsOk);
-  EXPECT_EQ(EmmFindName(same, &h), kEmsErrNameNotFound);
+  EXPECT_EQ(FindName("SAME", &h), kEmsErrNameNotFound);
 }
 
 TEST_F(EmmTest, NewPagesAreZeroAndFreedHandleIsGone) {
